When a brick is refused for good, its already stored documents are taken back from the index. A store that is briefly busy can spoil this: a failed delete request ends the removal at once, and single deletes turned down inside a successful bulk reply go unnoticed. Temporary failures should be retried a limited number of times with pauses, and deletes that still fail should be logged. Documents that were never stored must not count as failures.

The take-back code posts a piece of delete actions to `/_bulk` and looks at two things only: whether `reply.error` is set and whether `reply.status` is 200. A bulk request answers 200 even when some of its items failed, because each item carries its own status. The present lines therefore clear `body` and move on while documents may still be in the index. In the other direction they are too strict, since one 503 or one dropped connection logs a line and returns, and the remaining pieces are not sent. This matters because the pump sets a permanently refused brick aside for that store, so probably no later load overwrites the leftovers.

Take a piece of three deletes answered with HTTP 200 and the item statuses 200, 429 and 404. Today the check passes, nothing is logged and the second document stays. With the new lines, `ReadItems` yields Stored, Retry and Stored, so the piece goes out again after 250 milliseconds. If the second answer holds 404, 200 and 404, all three items count as done. For a plain HTTP 503, the present code logs "HTTP 503" and stops. The new code repeats the request until it succeeds or `kItemAttempts` is reached, and only then logs and stops.

The 404 needs its own rule in `ReadItems`. `OutcomeOf` sees only a number and probably sorts 404 as refused, which is right for an index action. For a delete it means that the document is already absent, which is the wanted result. I therefore check the action name together with the status and leave `OutcomeOf` alone, so index items are judged as before. Without this rule, rows that were never posted would be reported as failures, and so would every document deleted by an earlier attempt.

I considered sending the deletes through `SendPiece`, which already retries. However, it probably cuts the body into two lines per item, while a delete action has no document line, and it also counts loaded rows. A small separate function is safer. It can repeat the whole piece instead of picking out the missing items, because deleting an absent document does no harm. The item count that `ReadItems` expects is the number of line breaks in the body, since each delete is one line.

A failure inside an answered request must not hold back the later pieces, because they are sent today as well. The function therefore returns true in that case, after logging, and false only when the request itself failed. A stop request is not retried: `kInterrupted` ends the attempts, and so does a pause cut short by `Rest`. The cost is that a failing removal can take longer than it does now. Tests should pin down a 429 item that clears on the second attempt, 404 deletes that log nothing, a refused delete that is logged while the next piece still goes out, and a lasting 503 that ends after `kItemAttempts` requests.

@@ -678,17 +678,45 @@
             // Posts when a piece is full and at the last row, so no remainder is left; a count of
             // 0 sends nothing. Delete actions have no document line, unlike index actions.
             if (body.size() >= kPieceBytes || row + 1 == count) {
-                const Reply reply = Request("POST", "/_bulk", body);
-                // Gives up at the first request that fails and only logs it, so the caller's
-                // result remains that of the load itself.
-                if (!reply.error.empty() || reply.status != 200) {
-                    SayPlain(out_, "Cannot take back the documents of the brick: " +
-                                       (reply.error.empty() ? "HTTP " + std::to_string(reply.status)
-                                                            : reply.error));
+                // Failures are only logged, so the caller's result remains that of the load itself.
+                if (!SendDeletes(body)) {
                     return;
                 }
                 body.clear();
             }
+        }
+    }
+
+    // Sends one piece of delete actions, and again after a growing pause while the store cannot
+    // take all of it yet. The whole piece is repeated, since documents already gone count as done.
+    // False when the request itself failed for good, so that further pieces are not worth sending.
+    bool SendDeletes(const std::string& body) {
+        // Each delete action is one line.
+        const auto count = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+        auto pause = std::chrono::milliseconds{250};
+        for (int attempt = 1;; ++attempt) {
+            const Reply reply = Request("POST", "/_bulk", body);
+            const bool answered = reply.error.empty() && reply.status == 200;
+            std::string problem = reply.error;
+            bool retry = false;
+            if (answered) {
+                std::vector<ItemOutcome> outcomes;
+                if (ReadItems(reply.body, count, outcomes, problem) && problem.empty()) {
+                    return true;
+                }
+                retry = std::find(outcomes.begin(), outcomes.end(), ItemOutcome::Retry) !=
+                        outcomes.end();
+            } else if (reply.error.empty()) {
+                problem = "HTTP " + std::to_string(reply.status);
+                retry = reply.status == 429 || reply.status >= 500;
+            } else {
+                retry = reply.error != kInterrupted;
+            }
+            if (!retry || attempt == kItemAttempts || !Rest(pause)) {
+                SayPlain(out_, "Cannot take back the documents of the brick: " + problem);
+                return answered;
+            }
+            pause *= 2;
         }
     }
 
@@ -741,7 +769,9 @@
                 firstError = "unreadable bulk reply item";
                 return false;
             }
-            outcomes.push_back(OutcomeOf(status));
+            // A delete that finds no document has reached its goal, so it counts as done.
+            const bool absent = status == 404 && (*action.begin()).key == "delete";
+            outcomes.push_back(absent ? ItemOutcome::Stored : OutcomeOf(status));
             // Keeps the first item that was not stored as compact JSON, including the store's
             // reason, as the one message to log for the piece.
             if (outcomes.back() != ItemOutcome::Stored && firstError.empty()) {
